The note pad's end-to-end tests mostly try each key on its own, well inside the pad's limits, so a fault at those limits could slip through. Please cover a line of exactly seventy characters, empty lines between notes, and Enter or a wrap on the pad's last row. Also cover Enter, Backspace, F10, leaving and reopening from a scrolled-back view, and notes typed before the help is shown. Backspace on the only empty line should also be checked for its cursor. Where text is typed, check what note.pad holds afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

The note pad is an append-only editor with a scrolling view, so it has few states, but its keys interact at the limits. The cases I have mostly press a key in a comfortable position and look at one place on the screen. A fault that appears only when a line is exactly full, when the page is exactly full, or when the view is scrolled back would get past them. I want cases that sit on those limits and then read note.pad, because the file is what the user keeps.

The first limit is the line width. The blank case types "x " and sixty-eight 'y' characters, which makes seventy, and then a blank as the seventy-first, so it looks at what happens once the limit is passed. Nothing there stops at seventy. An off-by-one that moved the cursor to the next row as soon as the seventieth character arrived could go unnoticed, since the seventy-first character ends up on the second row either way.

So I type sixty 'a', a blank and nine 'b', which is seventy characters, and expect row 0 to hold them, row 1 to be blank and the cursor to be at column 70. Enter takes the cursor to (1, 0), and Backspace must bring it back to (0, 70). One more Backspace leaves sixty-nine characters, and typing 'c' makes seventy again without a wrap. The file must then hold one line that ends in "bbbbbbbbc".

Empty lines deserve their own case because they are easy to lose when text is written line by line. I press Enter on the empty pad, type "one", press Enter twice and type "two". The expected file is an empty line, "one", an empty line and "two", each with CR LF. I do not end the notes with an empty line, because the present checks only say that a cleared pad is written as one empty line.

The second limit is the page. The pad shows ten lines: with twenty-five lines numbered from n00, the end view has n15 on the first row and n24 on the last. Ten lines therefore just fit, and the eleventh has to push the first one out. The arrows case begins with twenty lines, which is far past that point.

Take a file holding n00 to n09. The new case expects n00 and n09 on the first and last rows and plain borders. After Enter it expects n01 on row 0, n09 on row 8, an empty row 9, the up arrow on the top border and the cursor at (9, 0). After Backspace I press End before looking at the view again. End is known to show the last ten lines, so n00 must be back on top with plain borders, and I need no assumption about how Backspace alone repositions the view.

A wrap can also create the eleventh line, and it probably takes a different path through the program than Enter does. With n00 to n08 in the file, I press Enter and type the same seventy characters onto row 9. Everything still fits at that point. The next 'c' must carry the last word over, which puts "bbbbbbbbbc" on row 9, the sixty 'a' on row 8 and n01 on top, with the cursor at (9, 10). This covers the wrap and the scroll in one keystroke.

The third group is the scrolled-back view. The end of the twenty-five-line case shows that typing '+' there returns to the end and adds to the last line. Enter and Backspace should address the end of the notes in the same way. With n00 to n11 I go Home, press Backspace and type '?', and expect "n1?" on the last row. Then I go Home again, press Enter and type "next", and expect n03 on top. I look only after a character has been typed, since typing is known to show the end.

F10 needs the same treatment. The present check after a clear expects note.pad to be a single CR LF, which says nothing about where new notes begin. From a view with n06 on top, I clear the pad and expect all ten rows to be blank, both borders to be plain and the cursor to be at (0, 0). Then "new" must be the whole file. A stale top line or a surviving old line would show up here.

Leaving and reopening should not depend on the view either. One case adds '+' to n24, pages up to n06 and leaves, and it expects all twenty-five lines with the last one reading "n24+". The '+' matters, because without a change the file could look right even if nothing had been written. Another case scrolls Home, closes the pad with F2, opens it again and types '+', which must land after n11 with n02 on top.

The help case checks that 'q' closes the help without being typed, but its text comes only afterwards. I want two lines of notes in place before F1, then the same two lines on their rows after the help is gone, and typing that continues on the second line. The file confirms it.

Three of the new cases need the border check that the arrows case spells out in its table. I could copy the box-drawing strings, but it is better to move them to a fixture member, expect_arrows, that takes two booleans for notes above and notes below the view. The table then reads as true and false. The member uses ASSERT_TRUE, and the loop calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong border still ends that test at the same step. The comparison after F10 in that case stays as it is, because it reads the bottom border without waiting and I do not want to weaken it.

I also add a cursor check at (0, 0) after Backspace on the only empty line. The 'a' typed next already proves the text position, but not that Backspace itself left the cursor alone.

I leave one thing out on purpose. The checks I have do not settle what PgDn or Down does when the view is already at the end. It probably stays there, but I would rather not write a guess into a test. Everything I do expect combines behaviour that the existing cases and the pad's own help text describe, though these cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The note pad end to end, reached through rev_qlo's viewer: typing and the
 // wrap, Enter and Backspace, the view keys, F10, help, and note.pad written
-// back whole when the program ends.
+// back whole when the program ends; and the same keys at the pad's limits: a
+// full line, a full page, a view scrolled back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     ASSERT_TRUE(term->wait_exit());
     EXPECT_EQ(term->exit_code(), 0);
   }
+  // The right end of the pad's borders: an arrow where notes lie above or
+  // below the view, plain where none do.
+  void expect_arrows(bool above, bool below) {
+    ASSERT_TRUE(term->wait_for_text_at(PAD_ROW - 1, 70,
+                                       harness::to_cp437(above ? "════▲═╗" : "══════╗")))
+        << term->screen_text();
+    ASSERT_TRUE(term->wait_for_text_at(PAD_ROW + 10, 70,
+                                       harness::to_cp437(below ? "════▼═╝" : "══════╝")))
+        << term->screen_text();
+  }
   void expect_cursor(int row, int col) {
     EXPECT_TRUE(term->wait_quiet());
     EXPECT_EQ(term->cursor_row(), PAD_ROW + row);
@@ -56,6 +67,29 @@
   EXPECT_EQ(dir.read("note.pad"), crlf(std::string(60, 'a') + "\nbbbbbbbbbc\n"));
 }
 
+// Seventy characters are a full line but not yet a wrap, also when Backspace
+// comes back to the line from the next one.
+TEST_F(NotePad, SeventyCharactersFillALineWithoutAWrap) {
+  open_pad();
+  const std::string line = std::string(60, 'a') + " " + std::string(9, 'b');
+  term->send_text(line);
+  expect_pad_line(0, line);
+  expect_pad_line(1, "");
+  expect_cursor(0, 70);
+  term->send_key(Key::ENTER);
+  expect_cursor(1, 0);
+  term->send_key(Key::BACKSPACE);
+  expect_cursor(0, 70);
+  term->send_key(Key::BACKSPACE);
+  const std::string shorter = line.substr(0, 69);
+  expect_pad_line(0, shorter);
+  term->send_text("c");  // the seventieth character again
+  expect_pad_line(0, shorter + "c");
+  expect_cursor(0, 70);
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(shorter + "c\n"));
+}
+
 TEST_F(NotePad, BlankAsSeventyFirstCharacterStartsAnEmptyLine) {
   open_pad();
   const std::string line = "x " + std::string(68, 'y');
@@ -87,6 +121,21 @@
   ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "kept!?"));
   leave();
   EXPECT_EQ(dir.read("note.pad"), crlf("kept!?\n"));
+}
+
+TEST_F(NotePad, EmptyLinesAreWrittenBackInTheirPlaces) {
+  open_pad();
+  term->send_key(Key::ENTER);
+  term->send_text("one");
+  term->send_key(Key::ENTER);
+  term->send_key(Key::ENTER);
+  term->send_text("two");
+  expect_pad_line(3, "two");
+  expect_pad_line(2, "");
+  expect_pad_line(1, "one");
+  expect_pad_line(0, "");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf("\none\n\ntwo\n"));
 }
 
 TEST_F(NotePad, EscapeStaysAndBringsTheViewBackToTheEnd) {
@@ -101,9 +150,31 @@
   ASSERT_TRUE(term->wait_for_text_at(PAD_ROW + 9, PAD_COL, "n11?"));
 }
 
+// Enter and Backspace work at the end of the notes, wherever the view stands.
+TEST_F(NotePad, EnterAndBackspaceFromAScrolledBackViewWorkAtTheEnd) {
+  dir.write("note.pad", crlf(numbered("n", 12, 0)));
+  open_pad();
+  term->send_key(Key::HOME);
+  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n00"));
+  term->send_key(Key::BACKSPACE);
+  term->send_text("?");
+  expect_pad_line(9, "n1?");
+  expect_pad_line(0, "n02");
+  term->send_key(Key::HOME);
+  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n00"));
+  term->send_key(Key::ENTER);
+  term->send_text("next");
+  expect_pad_line(9, "next");
+  expect_pad_line(8, "n1?");
+  expect_pad_line(0, "n03");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(numbered("n", 11, 0) + "n1?\nnext\n"));
+}
+
 TEST_F(NotePad, BackspaceOnTheOnlyEmptyLineDoesNothing) {
   open_pad();
   term->send_key(Key::BACKSPACE);
+  expect_cursor(0, 0);
   term->send_text("a");
   ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "a"));
   leave();
@@ -118,6 +189,24 @@
   ASSERT_TRUE(term->wait_for_gone("old notes"));
   leave();
   EXPECT_EQ(dir.read("note.pad"), "\r\n");
+}
+
+// Cleared from a view scrolled back, the pad begins again at its first row
+// and nothing of the old notes is written.
+TEST_F(NotePad, NotesTypedAfterAClearReplaceTheOldOnes) {
+  dir.write("note.pad", crlf(numbered("n", 25, 0)));
+  open_pad();
+  term->send_key(Key::PGUP);
+  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n06"));
+  term->send_key(Key::F10);
+  ASSERT_TRUE(term->wait_for_gone("n15"));
+  for (int row = 0; row < 10; ++row) expect_pad_line(row, "");
+  expect_arrows(false, false);
+  expect_cursor(0, 0);
+  term->send_text("new");
+  expect_pad_line(0, "new");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf("new\n"));
 }
 
 TEST_F(NotePad, TwentyFiveLinesEndPgUpPgUp) {
@@ -141,6 +230,61 @@
   EXPECT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n15 "));
 }
 
+TEST_F(NotePad, LeavingWhileScrolledBackWritesEveryLine) {
+  dir.write("note.pad", crlf(numbered("n", 25, 0)));
+  open_pad();
+  term->send_text("+");
+  expect_pad_line(9, "n24+");
+  term->send_key(Key::PGUP);
+  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n06"));
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(numbered("n", 24, 0) + "n24+\n"));
+}
+
+// Ten lines just fit; the eleventh moves the first one out of the view, and
+// without it the ten are all there again.
+TEST_F(NotePad, AnEleventhLineMovesTheView) {
+  dir.write("note.pad", crlf(numbered("n", 10, 0)));
+  open_pad();
+  expect_pad_line(0, "n00");
+  expect_pad_line(9, "n09");
+  expect_arrows(false, false);
+  term->send_key(Key::ENTER);
+  expect_pad_line(0, "n01");
+  expect_pad_line(8, "n09");
+  expect_pad_line(9, "");
+  expect_arrows(true, false);
+  expect_cursor(9, 0);
+  term->send_key(Key::BACKSPACE);
+  term->send_key(Key::END);
+  expect_pad_line(0, "n00");
+  expect_pad_line(9, "n09");
+  expect_arrows(false, false);
+  term->send_text("!");
+  expect_pad_line(9, "n09!");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(numbered("n", 9, 0) + "n09!\n"));
+}
+
+TEST_F(NotePad, AWrapOnTheLastRowMovesTheView) {
+  dir.write("note.pad", crlf(numbered("n", 9, 0)));
+  open_pad();
+  const std::string first = std::string(60, 'a');
+  term->send_key(Key::ENTER);
+  term->send_text(first + " " + std::string(9, 'b'));
+  expect_pad_line(9, first + " " + std::string(9, 'b'));
+  expect_pad_line(0, "n00");
+  expect_arrows(false, false);
+  term->send_text("c");
+  expect_pad_line(9, "bbbbbbbbbc");
+  expect_pad_line(8, first);
+  expect_pad_line(0, "n01");
+  expect_arrows(true, false);
+  expect_cursor(9, 10);
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(numbered("n", 9, 0) + first + "\nbbbbbbbbbc\n"));
+}
+
 TEST_F(NotePad, HelpShowsUntilAKey) {
   open_pad();
   term->send_key(Key::F1);
@@ -150,6 +294,24 @@
   ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
   term->send_text("after");
   ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "after"));  // the 'q' was not typed
+}
+
+TEST_F(NotePad, NotesTypedBeforeTheHelpComeBackAfterIt) {
+  open_pad();
+  term->send_text("first");
+  term->send_key(Key::ENTER);
+  term->send_text("second");
+  expect_pad_line(1, "second");
+  term->send_key(Key::F1);
+  ASSERT_TRUE(term->wait_for_text("HELP FOR THE NOTE PAD UTILITY:"));
+  term->send_text(" ");
+  ASSERT_TRUE(term->wait_for_gone("HELP FOR THE NOTE PAD UTILITY:"));
+  expect_pad_line(0, "first");
+  expect_pad_line(1, "second");
+  term->send_text("!");
+  expect_pad_line(1, "second!");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf("first\nsecond!\n"));
 }
 
 // The help's lines on the keys, each the key's name in capitals with its
@@ -205,25 +367,40 @@
   struct Step {
     std::optional<Key> key;
     const char* typed;
-    const char* top;
-    const char* bottom;
+    bool above;
+    bool below;
   };
   const Step steps[] = {
-      {{}, "", "════▲═╗", "══════╝"},
-      {Key::UP, "", "════▲═╗", "════▼═╝"},
-      {Key::HOME, "", "══════╗", "════▼═╝"},
-      {{}, "x", "════▲═╗", "══════╝"},
+      {{}, "", true, false},
+      {Key::UP, "", true, true},
+      {Key::HOME, "", false, true},
+      {{}, "x", true, false},
   };
   for (const Step& s : steps) {
     if (s.key) term->send_key(*s.key);
     term->send_text(s.typed);
-    ASSERT_TRUE(term->wait_for_text_at(top, 70, harness::to_cp437(s.top))) << term->screen_text();
-    ASSERT_TRUE(term->wait_for_text_at(bottom, 70, harness::to_cp437(s.bottom)))
-        << term->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_arrows(s.above, s.below));
   }
   term->send_key(Key::F10);  // cleared: nothing lies beyond
   ASSERT_TRUE(term->wait_for_text_at(top, 70, harness::to_cp437("══════╗"))) << term->screen_text();
   EXPECT_EQ(corner(bottom), harness::to_cp437("══════╝"));
+}
+
+// Closed while scrolled back and opened again, the pad goes on at the end.
+TEST_F(NotePad, OpenedAgainItGoesOnAtTheEndOfTheNotes) {
+  dir.write("note.pad", crlf(numbered("n", 12, 0)));
+  open_pad();
+  term->send_key(Key::HOME);
+  ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "n00"));
+  term->send_key(Key::F2);
+  ASSERT_TRUE(term->wait_for_gone(PAD_TITLE));
+  term->send_key(Key::F2);
+  ASSERT_TRUE(term->wait_for_text(PAD_TITLE)) << term->screen_text();
+  term->send_text("+");
+  expect_pad_line(9, "n11+");
+  expect_pad_line(0, "n02");
+  leave();
+  EXPECT_EQ(dir.read("note.pad"), crlf(numbered("n", 11, 0) + "n11+\n"));
 }
 
 TEST_F(NotePad, KeepsItsTextForTheWholeRun) {
